When a test against the test backend goes wrong, nothing shows which request used up a queued fault, or that a fault on the right path was passed over because of its method. Make both traceable on demand, with default output and fault matching unchanged.

FaultRules::take() decides which request receives an injected fault, and it does so silently. One condition covers both a different path and a different method, so a fault that sits on the requested path but is restricted to another method is skipped just like an unrelated one. A match is counted down and, at 0, erased, again without a trace. If a client sends one more request than the test author expected, that request uses up a count meant for a later one, and the symptom appears somewhere else.

I want debug messages at exactly those two decisions, under their own logging category. The category's threshold is QtInfoMsg, so the messages stay off until a logging rule enables debug output for testbackend.faults. Plain qDebug() would print by default on every injected fault. I leave a differing path unlogged, because ordinary traffic would produce a line for each unrelated fault in the list. Logging in backend_server.cpp, which calls take() with the request's method and path, would only see the returned copy, not the skipped entry.

The condition has to be split so that the method mismatch gets its own branch, but the same entries are still skipped in the same order. The decrement must stay outside the log statement, because qCDebug does not evaluate its operands while the category is off. The message also has to come before erase(), since it reads it->count. A test should pin down that the counts run out identically with the category off and on, and could check the two messages with it on.

Take a fault on "/v1/auth/refresh" with a count of 2 and no method. Today two POST requests take it and nothing is printed. With debug output enabled, the first reports 1 of its uses left and the second reports 0, after which the entry is erased as before. For a fault on "/v1/me" restricted to DELETE, a GET still passes over it, and the message now names both methods.

@@ -6,7 +6,16 @@
  */
 #include "server/fault_rules.h"
 
+#include <QLoggingCategory>
+
 namespace ravolin::testbackend {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFaultRules, "testbackend.faults", QtInfoMsg)
+
+} // namespace
 
 Fault Fault::failing(QString path, int status, QString code, int count) {
     Fault fault;
@@ -81,13 +90,20 @@
 
 std::optional<Fault> FaultRules::take(const QString& method, const QString& path) {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->path != path || (!it->method.isEmpty() && it->method.compare(method, Qt::CaseInsensitive) != 0)) {
+        if (it->path != path) {
+            continue;
+        }
+        if (!it->method.isEmpty() && it->method.compare(method, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcFaultRules) << method << path << "passes over a fault that waits for" << it->method;
             continue;
         }
         // Copied before the count drops, because erase() destroys the entry. With a count of 2,
         // the first call leaves 1 behind and the second removes the entry.
         Fault fault = *it;
-        if (--it->count == 0) {
+        // Not inside the log statement, which is not evaluated while the category is off.
+        --it->count;
+        qCDebug(lcFaultRules) << method << path << "takes a fault," << it->count << "of its uses left";
+        if (it->count == 0) {
             m_faults.erase(it);
         }
         return fault;
